The free-look tests leave room for a wrong camera to pass. Flight is checked only from an unturned view, where the camera's own axes coincide with the world's, and only forwards and to the right. The speeds are checked only at their defaults. Please cover flying along a view that is turned right and raised, flying backwards and to the left, changed turn and move speeds, and turning back left and down past level without the horizon rolling. The camera itself must not change, and the existing checks must stay as strict.

The movement test calls camera(), runs one frame and then holds Key::Up for 60 frames. It expects the node at (1, 2, 23), and after Key::Right for 30 frames at (-9, 2, 23). The pointer is not touched between camera() and those key presses, so the view still looks along +Z and its screen right is -X. In that pose, "along its own forward" and "along world +Z" are the same statement, and the test cannot tell one from the other.

That matters because the header comment promises flight along the camera's own directions. Suppose update() added mSpeed times dt to the world z coordinate and ignored the rotation. Starting at (1, 2, 3), one second of Key::Up would still give (1, 2, 23), and the present check would accept it. A camera that flies wrongly as soon as the player looks aside would therefore pass, although looking around while flying is the whole point of a free-look camera.

The new turned-view test closes this gap. Five looks of (20, -10) give five times 6 degrees of yaw and five times 3 degrees of pitch at the default rSpeed of 3, so 30 degrees right and 15 up. The forward direction is then about (-0.483, 0.259, 0.837). One second at 20 units a second should end near (-8.66, 7.18, 19.73). The world-axis mistake would still end at (1, 2, 23), roughly 11.4 units away, which is far outside a tolerance of 1e-3.

I take the expected positions from forward() and screen_right(), read once before any key is held, rather than from written-out coordinates. The test then states the rule itself: the node moves along its own axes. The weakness of that choice is that an unturned camera would satisfy it trivially. For this reason the test first requires ahead.x below -0.45 and ahead.y above 0.25, which the expected values of -0.483 and 0.259 meet and an unturned +Z does not.

The same test flies the return legs. Key::Down for 60 frames undoes Key::Up, and Key::Left for 30 frames undoes Key::Right, so the node has to come back to where it started. The input conventions put "Horizontal" and "Vertical" in the range -1 to 1, so the opposite keys should give full negative axes. Checking after each leg, and not just at the end, shows which axis is at fault and stops two errors from cancelling each other unnoticed.

The speeds need their own cases. mSpeed is a public field, and the new pace test sets it to 5 and expects (1, 2, 8) after a second of Key::Up. It then sets mSpeed to 40 and expects (21, 2, 8) after half a second of Key::Left. An implementation with a hard-coded 20 would reach z = 23 on the first leg instead of 8. Changing the value between the two legs also shows that the field is read while the camera flies, not copied once at the start.

For the turn speed I extend the test that already reads the angles. After the two looks there, the yaw is 3 degrees and the pitch 6 degrees beyond the values taken before them. With rSpeed at 1.5, a look of (-20, 10) should take 3 degrees off the yaw and 1.5 off the pitch, leaving 0 and 4.5. A fixed factor of 3 would leave -3 and 3. The look is diagonal on purpose, so both angles have to follow from a single frame.

The view test gains a way back. From 30 degrees right and 15 up, ten looks of (-10, 10) take off 30 degrees of yaw and 30 of pitch, which leaves yaw 0 and pitch -15. The forward direction should then be (0, -sin 15°, cos 15°). Level screen right is checked again because the yaw here changes while the view is pitched. A camera that yawed about its own tilted up axis would roll at this point.

Several tests now hold a key for a number of frames, so the fixture gets a small hold() helper that presses the key, runs the frames and releases it. The movement test uses it for its first two legs, with the same keys and frame counts, and its comparison against (1, 2, 23) keeps its tolerance. I leave the part with the time scale at 0 alone. It presses Key::Up itself, and rewriting it would add nothing to what is being pinned down.

I avoid a few cases on purpose. The header and the existing expectations do not settle whether holding two movement keys at once adds the axes or normalises them, nor whether pitch is limited near straight up, so I make no claim about either. The new angles stay within 30 degrees of yaw and 15 of pitch. CameraMove's update() probably meets all the new expectations, since its header describes accumulated angles, degrees per axis unit and units a second, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The free-look camera: the pointer's movement turns it, yaw first and pitch in the turned frame, and the
-// movement axes fly it along its own forward and screen-right directions.
+// movement axes fly it along its own forward and screen-right directions, however the view is turned;
+// rSpeed and mSpeed set how fast.
 #include <glm/gtc/quaternion.hpp>
 
 #include "menu/camera_move.hpp"
@@ -25,6 +26,12 @@
         engine.input().set_pointer(at + glm::vec2(dx, dy), false);
         frames(1);
     }
+    // The key held down for n frames, then let go.
+    void hold(Key key, int n) {
+        engine.input().set_key(key, true);
+        frames(n);
+        engine.input().set_key(key, false);
+    }
     glm::vec3 forward() { return node("/Eye").rotation() * glm::vec3(0, 0, 1); }
     glm::vec3 screen_right() { return node("/Eye").rotation() * glm::vec3(-1, 0, 0); }
 };
@@ -45,6 +52,10 @@
     look(0.0f, -20.0f); // two full "Mouse Y" axes up
     EXPECT_NEAR(angle("X") - yaw_before, 3.0f, 1e-4f);
     EXPECT_NEAR(angle("Y") - pitch_before, 6.0f, 1e-4f);
+    move.rSpeed = 1.5f;  // half the turn for the same movement
+    look(-20.0f, 10.0f); // left and down in one frame
+    EXPECT_NEAR(angle("X") - yaw_before, 0.0f, 1e-4f);
+    EXPECT_NEAR(angle("Y") - pitch_before, 4.5f, 1e-4f);
 }
 
 TEST_F(FreeLook, ThePointerToTheRightTurnsTheViewRightAndUpRaisesIt) {
@@ -69,18 +80,20 @@
     const auto edge = canvas_ray(lens, {1280.0f, 360.0f});
     ASSERT_TRUE(edge);
     EXPECT_GT(glm::dot(edge->direction, screen_right()), 0.3f);
+    // From 30 degrees right and 15 up, back to the left and down past level: still no roll.
+    for (int i = 0; i < 10; ++i)
+        look(-10.0f, 10.0f);
+    const float dip = glm::radians(15.0f);
+    EXPECT_NEAR(glm::distance(forward(), glm::vec3(0.0f, -std::sin(dip), std::cos(dip))), 0.0f, 1e-3f);
+    EXPECT_NEAR(screen_right().y, 0.0f, 1e-5f);
 }
 
 TEST_F(FreeLook, TheMovementAxesFlyAlongForwardThenScreenRightAtTheMoveSpeed) {
     camera();
     frames(1);
-    engine.input().set_key(Key::Up, true);
-    frames(60); // one second at a full "Vertical" axis
-    engine.input().set_key(Key::Up, false);
+    hold(Key::Up, 60); // one second at a full "Vertical" axis
     EXPECT_NEAR(glm::distance(node("/Eye").position(), glm::vec3(1.0f, 2.0f, 23.0f)), 0.0f, 1e-3f);
-    engine.input().set_key(Key::Right, true);
-    frames(30);
-    engine.input().set_key(Key::Right, false);
+    hold(Key::Right, 30);
     EXPECT_NEAR(glm::distance(node("/Eye").position(), glm::vec3(-9.0f, 2.0f, 23.0f)), 0.0f, 1e-3f);
     engine.set_time_scale(0.0f);
     engine.input().set_key(Key::Up, true);
@@ -88,5 +101,38 @@
     EXPECT_NEAR(glm::distance(node("/Eye").position(), glm::vec3(-9.0f, 2.0f, 23.0f)), 0.0f, 1e-3f);
 }
 
+TEST_F(FreeLook, TheMovementAxesFollowTheTurnedViewThereAndBack) {
+    engine.input().set_pointer({640.0f, 360.0f}, false);
+    frames(1); // the pointer settles before the camera looks
+    camera();
+    frames(1);
+    for (int i = 0; i < 5; ++i)
+        look(20.0f, -10.0f); // 30 degrees to the right and 15 up
+    const glm::vec3 start = node("/Eye").position();
+    const glm::vec3 ahead = forward();
+    const glm::vec3 aside = screen_right();
+    EXPECT_LT(ahead.x, -0.45f); // turned away from the world's axes
+    EXPECT_GT(ahead.y, 0.25f);
+    hold(Key::Up, 60);
+    EXPECT_NEAR(glm::distance(node("/Eye").position(), start + 20.0f * ahead), 0.0f, 1e-3f);
+    hold(Key::Right, 30);
+    EXPECT_NEAR(glm::distance(node("/Eye").position(), start + 20.0f * ahead + 10.0f * aside), 0.0f, 1e-3f);
+    hold(Key::Down, 60);
+    EXPECT_NEAR(glm::distance(node("/Eye").position(), start + 10.0f * aside), 0.0f, 1e-3f);
+    hold(Key::Left, 30);
+    EXPECT_NEAR(glm::distance(node("/Eye").position(), start), 0.0f, 1e-3f);
+}
+
+TEST_F(FreeLook, TheMoveSpeedFieldSetsThePace) {
+    CameraMove& move = camera();
+    frames(1);
+    move.mSpeed = 5.0f;
+    hold(Key::Up, 60);
+    EXPECT_NEAR(glm::distance(node("/Eye").position(), glm::vec3(1.0f, 2.0f, 8.0f)), 0.0f, 1e-3f);
+    move.mSpeed = 40.0f;
+    hold(Key::Left, 30);
+    EXPECT_NEAR(glm::distance(node("/Eye").position(), glm::vec3(21.0f, 2.0f, 8.0f)), 0.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace yearling::testing
